Printed and previewed pages leave the corner above the row headers blank, even when the sheet has a corner text that the grid control shows. Draw that text on the page, with the corner as one cell across the header rows, so paper matches screen.

PaintSheetPage already boxes the corner, but only as a side effect of the header loop: when GetRowHeaderCols is above 0, each header row ends with a box of its own height left of xs[0], and no text follows. The model does keep a corner text at (SS_HEADER, SS_HEADER), and the grid control passes it to DrawSheetText. A sheet with a corner caption therefore loses it on paper and in the preview.

The smallest remedy would be to draw the text inside the loop when code is SS_HEADER. With two header rows, that would squeeze the caption into the upper half, above a grid line. The control probably uses its whole corner area, so I want a single cell from the top of the first header row to the bottom of the last. A corner cell needs the same steps as a row-header cell, namely box, font, header text colour and text by cell type, and differs only in its row code and extent. I therefore share those steps in one lambda, rowHeaderCell, instead of copying them.

Take scale 1, a rectangle at 0,0, a row-header width of 48, two header rows of 20 and the corner text "Well". At present, the corner is two 48 by 20 boxes with a grid line at y = 20 and no text. Afterwards it is one 48 by 40 box, and "Well" is placed inside the 46 by 38 rectangle that remains after deflating by a lineWidth of 1. With one header row, the box keeps its size and only the text is new.

Without header rows, headerRows is empty and there is no corner to draw; without a row-header column, the lambda returns at once. An empty corner text draws nothing, although the dividing line still goes when there are two header rows. Data rows pass their own number, top and height, so their header cells get the same calls as before. A test should pin down text pixels in the corner, the missing line at y = 20 with two header rows, and unchanged row headers.

@@ -107,6 +107,16 @@
     // neighbours share one grid line instead of showing two.
     dc.DrawRectangle(r.x, r.y, r.width + lineWidth, r.height + lineWidth);
   };
+  // One cell of the row-header column, if the sheet has one: `row` is a data row, or SS_HEADER for
+  // the corner.
+  auto rowHeaderCell = [&](LONG row, int top, int height) {
+    if (m.GetRowHeaderCols() <= 0) return;
+    const wxRect cell(rect.x, top, xs[0] - rect.x, height);
+    box(cell, headerBack);
+    dc.SetFont(MakeSheetFont(m.GetFont(SS_HEADER, row), k));
+    dc.SetTextForeground(SheetColour(s.headerText));
+    DrawSheetText(dc, m.GetText(SS_HEADER, row), wxRect(cell).Deflate(lineWidth), m.GetCellType(SS_HEADER, row).style);
+  };
   // Header rows, merged spans cut to the page's columns.
   for (const auto& [code, top, bottom] : headerRows) {
     const int height = bottom - top;
@@ -126,19 +136,14 @@
       DrawSheetText(dc, m.GetText(c, code), wxRect(cell).Deflate(lineWidth), m.GetCellType(c, code).style);
       c = last + 1;
     }
-    if (m.GetRowHeaderCols() > 0)
-      box(wxRect(rect.x, top, xs[0] - rect.x, height), headerBack);
   }
+  // The corner is one cell, also beside two header rows.
+  if (!headerRows.empty())
+    rowHeaderCell(SS_HEADER, headerRows.front().top, headerRows.back().bottom - headerRows.front().top);
   // Row headers and cells.
   for (LONG r = page.row1; r <= page.row2; ++r) {
     const int top = ys[r - page.row1], height = ys[r - page.row1 + 1] - top;
-    if (m.GetRowHeaderCols() > 0) {
-      const wxRect cell(rect.x, top, xs[0] - rect.x, height);
-      box(cell, headerBack);
-      dc.SetFont(MakeSheetFont(m.GetFont(SS_HEADER, r), k));
-      dc.SetTextForeground(SheetColour(s.headerText));
-      DrawSheetText(dc, m.GetText(SS_HEADER, r), wxRect(cell).Deflate(lineWidth), m.GetCellType(SS_HEADER, r).style);
-    }
+    rowHeaderCell(r, top, height);
     // Colours belong to the whole row, so they are settled once before its cells; without
     // look.color the row is black on white whatever the model holds.
     COLORREF back = s.background, text = s.text;
